`AudioClip::FromWav` is supposed to return a usable clip or to say what is wrong with the data, but some malformed files slip through. A sample rate or frame count too large for `int` loads as a clip with a nonsensical frequency or length. Float samples that are NaN or infinite reach the mixer unchanged. An extensible format chunk too short to hold its sub-format is not reported as such.

Refuse these rates, frame counts and short chunks with a `std::runtime_error` that names the actual fault, and load non-finite float samples as silence. Valid files must decode as before.

`FromWav` reads the sample rate as an unsigned 32-bit number, but `AudioClip` reports its frequency as an `int`. The present check after the chunk walk refuses only a rate of zero, so the whole upper half of the unsigned range passes. The frame count has the same problem: it is computed as a `std::size_t`, while `Samples()` casts it to `int`. In both cases the file loads without complaint, and the clip then describes itself wrongly.

A rate field of 0xFFFFFFFF shows the effect. It is not zero, so the present check accepts it, and converting it to `int` gives a frequency of -1. `Length()` returns 0 seconds for any frequency that is not positive, so the clip claims to have no duration even if it holds samples. With the new check the same file throws, and the message contains "sample rate 4294967295 is out of range". A rate of 2147483647 still fits and is still accepted, while 2147483648 is the first value to be refused.

For the frame count I need to know when the limit can be reached at all. The size field of a chunk has 32 bits, so a data chunk holds at most 4294967295 bytes. With two or more bytes per frame the count is therefore at most 2147483647, which still fits. Only 8-bit mono, at one byte per frame, can exceed the limit. Three billion bytes of it would make `Samples()` return -1294967296 today. The check costs one comparison, and I place it before the vector is created, so a clip that is going to be refused does not first allocate its samples.

Both limits are the same question, so I put them into one small helper, `FitsInt`, with a 64-bit unsigned parameter. The alternative is to cast to `int` and look for a negative result, but that works for the frame count only because a chunk size has 32 bits: a `std::size_t` above 32 bits could wrap to a positive number. Clamping the rate to the largest `int` would avoid the exception, but it would invent a frequency that the file does not state. Throwing matches how the neighbouring checks treat a bad header.

Float samples are a different case, because the damage is in single values. The present branch copies the four bytes straight into `v`, so any bit pattern is accepted. The bytes 00 00 C0 7F are a NaN, and they end up in the clip as a NaN. The mixing code reads clips through `SampleAt`, and a NaN stays a NaN through every multiplication and addition, so a single bad sample can probably spoil more than its own position in the output. An infinity is hardly better, since subtracting two of them gives a NaN again.

I replace such a sample with 0 instead of refusing the file. A few broken values in a long recording leave the rest perfectly playable, and the loader already takes a lenient view of sound data, since an incomplete last frame is dropped without an error. Mapping the infinities to full scale would be possible too, but it would put a loud click where silence does less harm. Under the new lines 00 00 C0 7F and 00 00 80 7F both give 0, while 00 00 80 3E still gives 0.25.

The replacement must not turn into a general clamp. Finite float samples may lie outside -1..1 today, and the comment in that branch says so deliberately. The new `LeFloat` therefore looks only at the exponent bits: NaN and the infinities are exactly the patterns in which all of them are set. I prefer this to `std::isfinite`, because a compiler may assume under fast-math options that no such values exist and drop the test. The bytes FF FF 7F 7F, the largest finite float, still pass with their bit pattern intact.

The third fault lies in the format chunk. When the format is 0xFFFE, the real encoding is in the sub-format, and the present condition reads it only if the chunk has at least 26 bytes. A shorter chunk simply keeps 0xFFFE as its format. The later encoding check then probably complains about format 65534, which is only the marker of the header kind. I split the condition so that the short chunk fails on the spot with "extensible format chunk too short".

That failure now happens during the walk, so a later, complete format chunk no longer rescues such a file. This is consistent with the existing check for fewer than 16 bytes, which also throws immediately. An extensible chunk of 26 bytes or more is read as it is now.

Tests should pin down the boundary of the rate at 2147483647 and 2147483648, and check that the refusal is a `std::runtime_error`. A float file that mixes a NaN, both infinities, 0.25 and a finite value above 1 should give three zeros and two unchanged samples. An extensible chunk of 24 bytes should throw with the new text, and one of 26 bytes should decode. I would not test the frame limit directly, because it takes an input of more than 2 GiB. The opening comment also has to mention the new refusals and the silence.

@@ -3,7 +3,9 @@
  * reads a whole file and passes it to FromWav, which first walks the chunks to find the format and
  * the samples, and only then decodes, so the two chunks may come in either order. Lengths and
  * offsets named samples count frames, one value per channel, while spans count single floats.
- * Loading reports failure by throwing; SetData and GetData return false and copy nothing.
+ * Loading reports failure by throwing, also when the frequency or the length does not fit the int
+ * that a clip reports it as. Float samples that are NaN or infinite load as silence. SetData and
+ * GetData return false and copy nothing when the range does not fit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +24,25 @@
 // top byte is made unsigned before the shift, because 0x80 and above would not fit a signed int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells whether a clip can report the value, as its frequency and its length are both ints. A
+// larger number would turn negative or wrap to an unrelated one in the cast. The parameter has 64
+// bits, so neither a 32-bit field nor a std::size_t is cut before the comparison.
+bool FitsInt(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Reads a 32-bit IEEE float, with 0 in place of NaN and the infinities, which would spoil every
+// sum they are mixed into. Those are exactly the patterns with all exponent bits set. Testing the
+// bits also works under fast-math options, where a compiler may drop std::isfinite.
+float LeFloat(const std::uint8_t* p) {
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    std::uint32_t raw = Le32(p);
+    if ((raw & exponent) == exponent) return 0.0f;
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -65,7 +87,12 @@
             // The actual encoding is in the first two bytes of the sub-format, at offsets 24 and
             // 25, hence the minimum of 26. It replaces format so that the checks below treat both
             // header kinds alike.
-            if (format == 0xFFFE && size >= 26) format = Le16(bytes.data() + body + 24);  // extensible: sub-format
+            if (format == 0xFFFE) {  // extensible: sub-format
+                // Without the sub-format the encoding is unknown. Going on would blame format
+                // 65534, which only marks the header kind.
+                if (size < 26) fail("extensible format chunk too short");
+                format = Le16(bytes.data() + body + 24);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = bytes.data() + body;
             sampleBytes = size;
@@ -75,6 +102,9 @@
         pos = body + size + (size & 1u);
     }
     if (channels <= 0 || rate == 0) fail("missing or invalid format chunk");
+    // The field is unsigned, so its upper half does not fit an int: 0xFFFFFFFF would become a
+    // frequency of -1, and the clip would report a length of 0 seconds.
+    if (!FitsInt(rate)) fail("sample rate " + std::to_string(rate) + " is out of range");
     if (samples == nullptr) fail("missing data chunk");
     // Must come before the division below, as a width under 8 bits would make the frame size zero.
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -86,14 +116,17 @@
     // frame, give 2 frames. An empty data chunk gives a clip of length zero, which Create would
     // refuse.
     std::size_t frames = sampleBytes / (width * channels);
+    // Checked before the samples are allocated. A chunk size has 32 bits, so only 8-bit mono can
+    // exceed the limit: with two or more bytes a frame the count always fits.
+    if (!FitsInt(frames)) fail("too long (" + std::to_string(frames) + " frames)");
     std::vector<float> data(frames * channels);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint8_t* s = samples + i * width;
         float v = 0;
         if (flt) {
-            // Copies the bit pattern unchanged, so float samples are not limited to -1..1.
-            std::uint32_t raw = Le32(s);
-            std::memcpy(&v, &raw, sizeof v);
+            // Finite values keep their bit pattern, so float samples are not limited to -1..1. NaN
+            // and the infinities become silence, as the rest of the sound is still playable.
+            v = LeFloat(s);
         } else if (bits == 8) {
             // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
             // 0.992.
